The shell tests trust that each step of a probe works. If creating a shell link, asking it for its IPersistFile or getting the shell's allocator fails unexpectedly, the probe calls through a null pointer and can bring down the test executable. Cleanup is also uneven: when link creation fails on demand, the probe ends without closing COM, and the special-folder test never releases its allocator. We want such a failure to show up as an ordinary failed check, with references and COM given back on early exits too. The shell link tests should also confirm that COM is balanced.

The probes in these tests act as small COM clients. They start COM, create a link, ask it for its IPersistFile, save, release what they took and end COM. They do this by hand, with raw pointers and a tail of Release and CoUninitialize calls. That works while each step succeeds. It has no answer for an unexpected failure, and the test that provokes failures on purpose already skips part of the tail.

The first weakness is the unchecked pointer. NewLink returns null when creation fails, yet the saved-link test calls SetHotkey on its result straight away, and the missing-folder test calls QueryInterface on it. Both then call Save through file without looking at what QueryInterface gave. A virtual call through null is undefined behaviour and most likely a crash. A regression in the simulated shell could therefore take down the whole test executable instead of failing one test.

The second weakness is in the on-demand failure test. When CoCreateInstance fails, the probe appends " - - -" to the outcome and returns, without reaching CoUninitialize. The outcome text is right and no link object is alive, so the test passes, although the probe leaves COM started. The same kind of slip is in the special-folder test: it gets an allocator from SHGetMalloc, frees the list with it and never releases the allocator, whereas FolderPath does release its own.

The uneven cleanup has one cause: it is written out by hand in each lambda. Adding null checks by hand would make it worse, because each early return would need its own copy of the right Release and CoUninitialize calls. I want cleanup to follow from scope, so that an early return costs one line and cannot forget anything.

So I add two small classes for the probes. ComScope starts COM in its constructor and ends it in its destructor, but only if CoInitialize succeeded. S_FALSE still counts as success there, which is right, because the platform wants a matching CoUninitialize for it. Held takes over one reference, possibly null, and releases it when the scope ends. Neither can be copied, so one reference cannot be released twice by accident.

Destruction order matters. ComScope comes before the holders in each probe, and C++ destroys locals in reverse order, so the references go first and COM ends last. In the missing-folder test the IPersistFile is declared after the link and is therefore released before it, which is the order the present code uses. In the creation test ComScope has to come after the first NewLink call, because that call exists to see what happens without COM.

The saved-link test needs more than automatic release. It checks that releasing the link answers 1 while the IPersistFile still holds the object. Held therefore has a release method that gives the reference up at once, returns the count from Release and forgets the pointer, so the destructor does nothing afterwards. liveWhileHeld is still read between the two releases, so the expected values stay 1 and 1.

I keep NewLink returning a raw pointer and let the caller wrap it. Returning a holder would disturb the creation test, which compares the pointer with nullptr after starting it at a non-null value. FileOf follows the same shape for QueryInterface: it returns the pointer or null and passes the HRESULT out on request. That also puts the reinterpret_cast to void** for this interface in one place instead of three.

For the folders, FreeList gets the allocator, frees the list if there is one to free it with, and releases the allocator through the holder. Both FolderPath and the special-folder test use it. If SHGetMalloc gave nothing, the list would simply stay allocated, and the liveAllocations check that I know follows in these tests would report it. The path that FolderPath returns sits in its own array, so when the list is freed does not affect it.

The probes run as programs of their own, so I do not want GoogleTest assertions inside them. ASSERT_TRUE would not even compile in a lambda that returns int. The present style collects values and checks them afterwards, and I keep to it: a probe that cannot get its link returns 1, and one that cannot get its IPersistFile returns 2. ExpectEndedWithComClosed then checks on the test's side that the program ended, that its exit code is 0 and that comInitialisations is 0.

Take the CoCreateInstance row as an example. Under the present lines CoInitialize runs once and CoUninitialize never, so the balance is 1 when the probe returns, while outcome is "fail - - -" and the test passes. Under the new lines outcome is the same text, but the return destroys com on the way out, so the balance is 0 and is now checked.

As a second example, suppose QueryInterface starts failing with E_NOINTERFACE in the saved-link test. Today file stays null and file->Save is called through it. With the new lines FileOf returns null, the probe returns 2, the link is released and COM ends. The test then reports exit code 2 where 0 is expected, and saved still holds its initial E_FAIL, so the S_OK check fails as well. That points straight at the missing interface.

In the on-demand failure test the early returns are expected outcomes, so they return 0, not an error code. Its four outcome texts do not change: a failed QueryInterface still gives "ok ok fail -", because the HRESULT comes back through FileOf and the dash is appended before returning. A failed SetPath still lets the later steps run.

What the tests should pin down beyond today's checks is the balance on both normal and early exits, and that the link object is gone after the missing-folder test, which I add as a liveObjects check there. The existing expectations all stay. One assumption remains to be confirmed: comInitialisations probably still answers for a program that has ended, as exitCode must, and the first run of these tests will settle it.

@@ -5,6 +5,7 @@
 
 #include "winsim/desktop.h"
 
+using winsim::App;
 using winsim::Desktop;
 using winsim::Fault;
 
@@ -25,6 +26,72 @@
                                   ShellLinkInterface, reinterpret_cast<void**>(&link));
   if (result != nullptr) *result = made;
   return link;
+}
+
+// COM on the probe's thread for as long as the object lives. Declare it before the references of
+// its scope, so that they are released before COM ends, on an early return as well.
+class ComScope {
+ public:
+  ComScope() : started(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComScope() {
+    if (started) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool started;
+};
+
+// One reference to a COM object, or none. It takes over the pointer it is given and releases it at
+// the end of its scope. Test it before use, since a call that failed hands over null.
+template <typename Interface>
+class Held {
+ public:
+  explicit Held(Interface* reference) : object(reference) {}
+  ~Held() { release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  explicit operator bool() const { return object != nullptr; }
+  Interface* operator->() const { return object; }
+  Interface* get() const { return object; }
+  // Gives the reference up now and returns what Release answered, or 0 when nothing is held.
+  ULONG release() {
+    if (object == nullptr) return 0;
+    Interface* last = object;
+    object = nullptr;
+    return last->Release();
+  }
+
+ private:
+  Interface* object;
+};
+
+// The link's IPersistFile with a reference of its own, which the caller must release, or null when
+// the link refuses it. The HRESULT is passed out only when asked for.
+IPersistFile* FileOf(IShellLinkA* link, HRESULT* result = nullptr) {
+  IPersistFile* file = nullptr;
+  HRESULT queried = link->QueryInterface(PersistFileInterface, reinterpret_cast<void**>(&file));
+  if (result != nullptr) *result = queried;
+  return file;
+}
+
+// Gives a list back to the shell's allocator. Without an allocator the list stays allocated, which
+// the count of live allocations then shows.
+void FreeList(LPITEMIDLIST list) {
+  IMalloc* shellAllocator = nullptr;
+  SHGetMalloc(&shellAllocator);
+  Held<IMalloc> allocator(shellAllocator);
+  if (allocator) allocator->Free(list);
+}
+
+// The probe ran to its end, got what it could not do without (it returns another code than 0 when
+// it did not), and ended COM as often as it started it.
+void ExpectEndedWithComClosed(const Desktop& pc, const App& app) {
+  EXPECT_TRUE(app.ended());
+  EXPECT_EQ(app.exitCode(), 0);
+  EXPECT_EQ(pc.comInitialisations(app), 0);
 }
 
 // The path of a special folder as a program reads it, freeing the list as the shell wants.
@@ -38,12 +105,9 @@
   char path[260] = "untouched";
   BOOL ok = SHGetPathFromIDList(list, path);
   if (converted != nullptr) *converted = ok;
-  IMalloc* allocator = nullptr;
-  SHGetMalloc(&allocator);
   // The list is freed whether or not the conversion worked. The path is already in the local array
   // by then, so it outlives the list.
-  allocator->Free(list);
-  allocator->Release();
+  FreeList(list);
   return ok ? path : "";
 }
 
@@ -57,24 +121,24 @@
   HRESULT saved = E_FAIL;
   ULONG afterLinkRelease = 99;
   int liveWhileHeld = -1;
-  pc.startProbe([&] {
-    CoInitialize(nullptr);
-    IShellLinkA* link = NewLink();
+  App app = pc.startProbe([&] {
+    ComScope com;
+    Held<IShellLinkA> link(NewLink());
+    if (!link) return 1;
     // The low byte is the virtual key, 0x58 for X, and the high byte the modifiers: 0x06 is
     // Control (2) and Alt (4) together.
     link->SetHotkey(0x0658);
     link->SetPath("C:\\APPS\\TOOL.EXE");
     link->SetArguments("/n");
     link->SetIconLocation("C:\\APPS\\TOOL.EXE", 0);
-    IPersistFile* file = nullptr;
-    link->QueryInterface(PersistFileInterface, reinterpret_cast<void**>(&file));
+    Held<IPersistFile> file(FileOf(link.get()));
+    if (!file) return 2;
     saved = file->Save(u"C:\\WINDOWS\\Desktop\\Tool.lnk", TRUE);
-    afterLinkRelease = link->Release();  // the IPersistFile still holds the object
+    afterLinkRelease = link.release();  // the IPersistFile still holds the object
     liveWhileHeld = pc.shell().liveObjects();
-    file->Release();
-    CoUninitialize();
-    return 0;
-  });
+    return 0;  // releases the IPersistFile, then ends COM
+  });
+  ExpectEndedWithComClosed(pc, app);
   EXPECT_EQ(saved, S_OK);
   EXPECT_EQ(afterLinkRelease, 1u);
   EXPECT_EQ(liveWhileHeld, 1);
@@ -94,19 +158,19 @@
   Desktop pc;
   HRESULT withoutCom = S_OK, otherInterface = S_OK, otherClass = S_OK;
   IShellLinkA* unmade = reinterpret_cast<IShellLinkA*>(1);
-  pc.startProbe([&] {
-    // This call has to come before CoInitialize, since it tests what creation does without it. The
+  App app = pc.startProbe([&] {
+    // This call has to come before COM starts, since it tests what creation does without it. The
     // two calls after it fail for their ids alone.
     unmade = NewLink(&withoutCom);
-    CoInitialize(nullptr);
+    ComScope com;
     void* object = &otherInterface;
     otherInterface = CoCreateInstance(ShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, OtherInterface,
                                       &object);
     otherClass = CoCreateInstance(OtherInterface, nullptr, CLSCTX_INPROC_SERVER, ShellLinkInterface,
                                   &object);
-    CoUninitialize();
-    return 0;
-  });
+    return 0;
+  });
+  ExpectEndedWithComClosed(pc, app);
   EXPECT_EQ(withoutCom, CO_E_NOTINITIALIZED);
   EXPECT_EQ(unmade, nullptr);
   EXPECT_EQ(otherInterface, E_NOINTERFACE);
@@ -120,21 +184,21 @@
 TEST(ShellLink, SavingIntoAMissingFolderFailsAndASecondSaveReplacesTheFile) {
   Desktop pc;
   HRESULT missing = S_OK, first = E_FAIL, second = E_FAIL;
-  pc.startProbe([&] {
-    CoInitialize(nullptr);
-    IShellLinkA* link = NewLink();
-    IPersistFile* file = nullptr;
-    link->QueryInterface(PersistFileInterface, reinterpret_cast<void**>(&file));
+  App app = pc.startProbe([&] {
+    ComScope com;
+    Held<IShellLinkA> link(NewLink());
+    if (!link) return 1;
+    Held<IPersistFile> file(FileOf(link.get()));
+    if (!file) return 2;
     link->SetPath("C:\\ONE.EXE");
     missing = file->Save(u"C:\\NO SUCH FOLDER\\One.lnk", TRUE);
     first = file->Save(u"C:\\WINDOWS\\Start Menu\\One.lnk", TRUE);
     link->SetPath("C:\\TWO.EXE");
     second = file->Save(u"C:\\WINDOWS\\Start Menu\\One.lnk", TRUE);
-    file->Release();
-    link->Release();
-    CoUninitialize();
-    return 0;
-  });
+    return 0;
+  });
+  ExpectEndedWithComClosed(pc, app);
+  EXPECT_EQ(pc.shell().liveObjects(), 0);
   EXPECT_TRUE(FAILED(missing));
   EXPECT_FALSE(pc.files().exists("C:\\NO SUCH FOLDER\\One.lnk"));
   EXPECT_EQ(first, S_OK);
@@ -167,28 +231,29 @@
     // table as one text. A failed SetPath does not stop the later steps, hence "ok fail ok ok",
     // while a failed QueryInterface leaves nothing to save with.
     auto note = [&](HRESULT result) { outcome += outcome.empty() ? "" : " "; outcome += SUCCEEDED(result) ? "ok" : "fail"; };
-    pc.startProbe([&] {
-      CoInitialize(nullptr);
+    // The early returns are outcomes that the table expects, so they give 0 like the full run. What
+    // the probe holds by then is released, and COM is ended, on each of these ways out.
+    App app = pc.startProbe([&] {
+      ComScope com;
       HRESULT made = S_OK;
-      IShellLinkA* link = NewLink(&made);
+      Held<IShellLinkA> link(NewLink(&made));
       note(made);
-      if (link == nullptr) {
+      if (!link) {
         outcome += " - - -";
         return 0;
       }
       note(link->SetPath("C:\\ONE.EXE"));
-      IPersistFile* file = nullptr;
-      note(link->QueryInterface(PersistFileInterface, reinterpret_cast<void**>(&file)));
-      if (file != nullptr) {
-        note(file->Save(u"C:\\WINDOWS\\Desktop\\One.lnk", TRUE));
-        file->Release();
-      } else {
+      HRESULT queried = S_OK;
+      Held<IPersistFile> file(FileOf(link.get(), &queried));
+      note(queried);
+      if (!file) {
         outcome += " -";
+        return 0;
       }
-      link->Release();
-      CoUninitialize();
+      note(file->Save(u"C:\\WINDOWS\\Desktop\\One.lnk", TRUE));
       return 0;
     });
+    ExpectEndedWithComClosed(pc, app);
     EXPECT_EQ(outcome, test.outcome);
     EXPECT_EQ(pc.shell().liveObjects(), 0);
   }
@@ -209,9 +274,7 @@
     SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list);
     // FolderPath has already freed its own lists, so the one just fetched is the only one alive.
     liveWithList = pc.shell().liveAllocations();  // freed by no one yet
-    IMalloc* allocator = nullptr;
-    SHGetMalloc(&allocator);
-    allocator->Free(list);
+    FreeList(list);
     return 0;
   });
   EXPECT_EQ(desktop, "C:\\WINDOWS\\Desktop");
